The PLY writer refuses a record that has one colour for all its corners, marked by `singleColor` with `cornerColor` set and `colors` left empty. Such records should be written with that colour on every vertex, so single-coloured models can be saved as PLY.

`ModelDataRecord` lets a reader set `singleColor`, put the colour in `cornerColor` and leave `colors` empty. The PLY writer does not know this form. It passes every record to `recordIsConsistent`, which requires `r.colors.size()` to be at least `corners`, so a single-colour record with any triangles makes the export return -1. The vertex loop does have a fallback for a missing colour, but it is plain white and ignores `cornerColor`, so relaxing the check alone would write the wrong colour.

The obvious shortcut is to let `recordIsConsistent` accept an empty `colors` array when `singleColor` is set. I don't want that, because the OBJ writer calls the same function and its contract says writers may index the per-corner arrays freely. The OBJ writer probably relies on that for colours. I therefore move the other checks into a file-local function, `isConsistentApartFromColors`, and `recordIsConsistent` becomes the colour check plus a call to it, with the same answers as before. Filling `colors` with copies of `cornerColor` before writing would also work, but it would allocate one `QVector4D` per corner, which is the array this form of record avoids.

Take a record with 2 triangles, six vertices, empty `colors`, `singleColor` set and `cornerColor` (1, 0.5, 0, 1). Today `corners` is 6 and the colour count is 0, so the function returns -1. With the new check the record passes, and the loop falls back to `cornerColor` for each of the six vertices, writing red 255, green 127 and blue 0, with alpha 255 as for any vertex. If the same record has `singleColor` unset, it is still refused.

The relaxed check applies only when `colors` is really empty. A record with `singleColor` set and 4 colours for 6 corners still goes through `recordIsConsistent` and fails, so array colours and `cornerColor` are never mixed within a record. If `colors` is complete, its values are used even when the flag is set, as they are today. Tests should pin down the six-vertex example, the refusal of the 4-colour record, and that `recordIsConsistent` itself still returns false for a single-colour record with triangles and no `colors`.

@@ -34,11 +34,20 @@
 
 }  // namespace
 
+static bool isConsistentApartFromColors(const ModelDataRecord &r, bool needsTexCoords);
+
 bool recordIsConsistent(const ModelDataRecord &r, bool needsTexCoords)
+{
+    return r.colors.size() >= 3 * qint64(r.triangleCount) && isConsistentApartFromColors(r, needsTexCoords);
+}
+
+// The checks of recordIsConsistent without the one on colors, for a record that has one colour for
+// all its corners. Other writers index colors, so recordIsConsistent itself keeps demanding them.
+static bool isConsistentApartFromColors(const ModelDataRecord &r, bool needsTexCoords)
 {
     // Widened before multiplying, so a large triangle count cannot overflow int.
     const qint64 corners = 3 * qint64(r.triangleCount);
-    if (r.triangleCount < 0 || r.vertices.size() < corners || r.colors.size() < corners)
+    if (r.triangleCount < 0 || r.vertices.size() < corners)
         return false;
     if (needsTexCoords && r.texCoords.size() < corners)
         return false;
@@ -108,7 +117,10 @@
     for (const ModelDataRecord &r : records) {
         // Texture coordinates are demanded only of records with a textured material; the face pass
         // relies on this check when it indexes the arrays.
-        if (!recordIsConsistent(r, hasTexturedMaterial(r)))
+        const bool needsTexCoords = hasTexturedMaterial(r);
+        // Only an empty colors array is excused; one that is merely too short is still refused.
+        const bool oneColor = r.singleColor && r.colors.isEmpty();
+        if (!(oneColor ? isConsistentApartFromColors(r, needsTexCoords) : recordIsConsistent(r, needsTexCoords)))
             return -1;
     }
     // One texture anywhere gives every face the texture properties, since all rows of a PLY
@@ -156,7 +168,8 @@
     for (const ModelDataRecord &r : records) {
         for (int i = 0; i < 3 * r.triangleCount && ok; ++i) {
             const QVector3D &p = r.vertices.at(i);
-            const QVector4D c = i < r.colors.size() ? r.colors.at(i) : QVector4D(1, 1, 1, 1);
+            // After the check above, only a single-colour record can lack an entry in colors.
+            const QVector4D c = i < r.colors.size() ? r.colors.at(i) : r.cornerColor;
             // Colour components from 0 to 1 are scaled and truncated, so 0.5 becomes 127. Alpha is
             // written as 255 whatever the record holds.
             ok = ply.write(p.x()) && ply.write(p.y()) && ply.write(p.z()) && ply.write(int(c.x() * 255))
